The icon tests check the compiled-in pictures and the filled image lists, but not the two things in between: the encoded pictures that LoadIconResource hands out, and the kIconLoadOrder table. When a list comes out wrong or blank, the tests therefore do not say which step is at fault. Please cover both. For each icon group, the lookup should give the right 32-bit picture at exactly the group's sizes and nothing at other sizes. The table should agree with the expected positions and with what LoadIcons produces. The tests for blanks should show whether the picture was found.

The icons pass through several steps before a button shows them. LoadIconResource hands out the encoded picture of a group at one size, AddIconToImageList decodes and resamples it, and LoadIcons runs through kIconLoadOrder to fill the two lists. The comment at the top of the test file names the groups and sizes, then goes straight to the order and sizes of the lists. Neither the lookup nor the table appears there, and that is the gap I want to close.

The gap matters because of the way the loader fails. AddIconToImageList never throws and appends a blank when a picture cannot be had, whatever the cause: an unknown name, a missing size, no FreeImage, or data that does not decode. That is right for the program, since the later icons keep their positions. For a test it means that a blank says nothing about its cause, so the earlier steps need checks of their own.

I start with the lookup. Its header promises the encoded 32-bit picture of the group at exactly the requested size, and an empty result when the group has no such picture. Both halves are worth pinning. If the lookup fell back to a neighbouring size, a missing picture would quietly become a resampled one, and the blank that the program promises would never appear.

The IconGroup suite is the natural home for this, because it is already instantiated over kGroups and each parameter carries the group's name and sizes. A further TEST_P there runs for every group without repeating any data. The alternative is a separate test with a few hand-picked sizes, but that would duplicate part of the table and leave most gaps between the sizes unasked.

Instead of sampling, I ask for every size from 1 to 257. The largest picture of any group is 256, so the loop ends one past it and covers the gaps between sizes as well as both ends. Requests for 0 or a negative size stay out, because the header does not speak of them and I do not want a test to invent a rule. The cost is 257 small lookups per group, most of which find nothing.

For a size that the group has, the bytes must decode to the same image as the resource file itself. I decode them with QImage::fromData as PNG and compare with Resource. Two null images would compare equal, so the test first asserts that the bytes are not empty and also checks for Format_ARGB32. The format check has a second use for "10STOP": that group also has 8-bit pictures at 256, 48, 32 and 16, and the lookup must never return one of those.

Next comes the table. kExpected lists the expected group, source size and position in load order, ending with tbiEject, "11EJECT" and 256. kIconLoadOrder states the same facts on the program's side. A direct comparison, entry by entry, names the wrong entry at once, with no decoding or pixel arithmetic between the mistake and the message.

The table holds no positions, only the list that each step appends to. The test therefore has to derive them, which it does by counting the steps seen so far for each list. For the entry at index 8, "07PLAY" at 256, two steps have gone to the file list and six to the tool bar, so its position is 6, which is tbiPlay. If someone swapped "07PLAY" and "08STOP" in the table, the name comparison would fail at indexes 8 and 9 and print both names.

The same loop asks LoadIconResource for each step's name and source size and requires a result. A table entry such as "03ADD" at 256 would be well formed yet lead to a blank, because that group has only a 48 picture. Asserting the table's length first keeps the index into kExpected safe, and the final counts of 2 and 11 confirm that the steps are divided between the lists as the program documents.

A correct table is of little use if LoadIcons departs from it. I therefore add a case to LoadIconsAtAScale that appends the table's steps one at a time through AddIconToImageList and compares the result with what LoadIcons gives. The images must be equal exactly: both sides use the same decoder and resampler, so a tolerance would only hide a difference. Each step must also raise the count of its list by exactly one, which is the promise that keeps positions stable.

That comparison alone cannot prove that the pictures are good, since two sets of blanks would also be equal. I accept this, because recognising each picture is probably the job of the existing test at the same scales, and repeating it would add nothing. The new case runs at all four scales of the suite, from 16 and 24 pixels at 96 pixels per inch up to 32 and 48 at 192.

The test without FreeImage needs a smaller addition. At present it unbinds the library through FreeImageAbsent and goes on to fill the lists at its two scales. Blank lists there would look the same if the pictures had simply not been found. Right after the library is unbound, I check that each expected picture can still be looked up, so the missing decoder is the only explanation left. The lookup returns encoded bytes and should have no need of FreeImage.

AMissingPicture needs the opposite check. For "07PLAY" at 36, the present test puts the icon between "01CHECK" and "02X" and looks at the resulting list of three. With the new check it first requires LoadIconResource("07PLAY", 36) to be empty. If a 36-pixel picture were added one day, the message would say that the parameter no longer describes a missing picture, instead of reporting only a list that is not blank. The unknown name and the empty name go through the same check.

No production code has to change, because every new expectation follows from the headers' documented behaviour, and no existing check is loosened or removed. The declarations I need come from headers that the file already includes, so no new include is required. The comment at the top of the file does have to change, since its summary of what is covered would otherwise leave out the lookup and the table. What remains is to run the whole suite once with FreeImage installed, as the blank and non-blank cases both depend on the binding.

@@ -1,5 +1,6 @@
 // The program's icon pictures and their loading into the main window's two
-// image lists: groups and sizes, the order and sizes of the lists at several
+// image lists: groups and sizes, the lookup of the encoded pictures, the table
+// of the load order, the order and sizes of the lists at several
 // display scales (each picture recognised against Qt's own scaling of its
 // source), the blanks without FreeImage or for a missing picture, the window
 // icon, the image list itself, and a contact sheet of the lists at 96 and
@@ -122,6 +123,27 @@
   }
 }
 
+// The lookup hands out encoded bytes for the size asked for and no other. One that fell back to a
+// neighbouring size would put a resampled picture where the lists promise a blank.
+TEST_P(IconGroup, HandsOutItsEncodedPicturesAtExactlyItsSizes) {
+  const Group& g = GetParam();
+  const QSet<int> sizes(g.Sizes.begin(), g.Sizes.end());
+  // Ends one past 256, the largest size of any group, so that the gaps between the sizes and both
+  // ends are asked for as well.
+  for (int size = 1; size <= 257; ++size) {
+    const QByteArray encoded = LoadIconResource(g.Name, size);
+    if (!sizes.contains(size)) {
+      EXPECT_TRUE(encoded.isEmpty()) << g.Name << " " << size;
+      continue;
+    }
+    ASSERT_FALSE(encoded.isEmpty()) << g.Name << " " << size;
+    const QImage image = QImage::fromData(encoded, "PNG");
+    // "10STOP" has 8-bit pictures at some of the same sizes; the lookup must not return those.
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32) << g.Name << " " << size;
+    EXPECT_EQ(image, Resource(g.Name, size)) << g.Name << " " << size;
+  }
+}
+
 // The generated names, such as Group01CHECK, may hold only letters, digits and underscores and
 // must be unique, which the group names satisfy.
 INSTANTIATE_TEST_SUITE_P(Resources, IconGroup, ::testing::ValuesIn(kGroups),
@@ -166,6 +188,30 @@
     {false, tbiPause, "09PAUSE", 256},      {false, tbiAbort, "10STOP", 256},
     {false, tbiEject, "11EJECT", 256},
 };
+
+// Compares the program's table with the expectations directly, without decoding anything, so a
+// wrong entry is reported by its name and not as a picture that looks like another.
+TEST(LoadIcons, TheLoadOrderNamesThePictureOfEachPosition) {
+  // Asserted first, since the loop uses one index for both tables.
+  ASSERT_EQ(kIconLoadOrder.size(), std::size(kExpected));
+  int filesCount = 0, toolBarCount = 0;
+  for (std::size_t i = 0; i < kIconLoadOrder.size(); ++i) {
+    const TIconLoadStep& step = kIconLoadOrder[i];
+    const Expected& e = kExpected[i];
+    const bool isFiles = step.List == ilkFiles;
+    // The table holds no positions: a step's position is the number of earlier steps for its list.
+    int& count = isFiles ? filesCount : toolBarCount;
+    EXPECT_EQ(isFiles, e.Files) << "step " << i;
+    EXPECT_EQ(count, e.Position) << "step " << i;
+    EXPECT_STREQ(step.Name, e.Name) << "step " << i;
+    EXPECT_EQ(step.SourceSize, e.SourceSize) << "step " << i;
+    // A name or size without a picture would only show up as a blank button.
+    EXPECT_FALSE(LoadIconResource(step.Name, step.SourceSize).isEmpty()) << step.Name << " " << step.SourceSize;
+    ++count;
+  }
+  EXPECT_EQ(filesCount, 2);
+  EXPECT_EQ(toolBarCount, 11);
+}
 
 // An independent reference: Qt's smooth scaling need not match the program's resampling bit for
 // bit, so results are compared by distance, not for equality.
@@ -204,6 +250,28 @@
   }
 }
 
+// LoadIcons follows its table: appending the steps one at a time gives the same lists. Both ways
+// share the decoder and the resampler, so the pictures must be equal and not merely close.
+TEST_P(LoadIconsAtAScale, GivesWhatTheStepsOfTheTableGiveOneAtATime) {
+  const Scale& s = GetParam();
+  TImageList files(s.FilesSize, s.FilesSize), toolBar(s.ToolBarSize, s.ToolBarSize);
+  LoadIcons(files, toolBar);
+  TImageList stepFiles(s.FilesSize, s.FilesSize), stepToolBar(s.ToolBarSize, s.ToolBarSize);
+  for (const TIconLoadStep& step : kIconLoadOrder) {
+    const bool isFiles = step.List == ilkFiles;
+    const TImageList& loaded = isFiles ? files : toolBar;
+    TImageList& list = isFiles ? stepFiles : stepToolBar;
+    const int position = list.Count();
+    AddIconToImageList(step.Name, list, step.SourceSize);
+    // Exactly one picture per step, or every later position would be off.
+    ASSERT_EQ(list.Count(), position + 1) << s.PixelsPerInch << " ppi, " << step.Name;
+    EXPECT_EQ(loaded.Image(position), list.Image(position)) << s.PixelsPerInch << " ppi, " << step.Name;
+  }
+  // Nothing may follow the last step either.
+  EXPECT_EQ(files.Count(), stepFiles.Count());
+  EXPECT_EQ(toolBar.Count(), stepToolBar.Count());
+}
+
 INSTANTIATE_TEST_SUITE_P(DisplayScales, LoadIconsAtAScale,
                          ::testing::Values(Scale{96, 16, 24}, Scale{120, 20, 30}, Scale{144, 24, 36},
                                            Scale{192, 32, 48}),
@@ -226,6 +294,10 @@
   // Needs its name: an unnamed temporary would be destroyed at the end of the statement and bind
   // the library again before the lists are filled.
   FreeImageAbsent absent;
+  // The encoded pictures are still found, so the blanks below come from the missing decoder and
+  // not from a failed lookup.
+  for (const Expected& e : kExpected)
+    EXPECT_FALSE(LoadIconResource(e.Name, e.SourceSize).isEmpty()) << e.Name << " " << e.SourceSize;
   for (const Scale& s : {Scale{96, 16, 24}, Scale{144, 24, 36}}) {
     TImageList files(s.FilesSize, s.FilesSize), toolBar(s.ToolBarSize, s.ToolBarSize);
     LoadIcons(files, toolBar);
@@ -252,6 +324,10 @@
 // wrong buttons: a blank keeps its place.
 TEST_P(AMissingPicture, LeavesABlankInItsPlace) {
   TImageList list(24, 24);
+  // The picture has to be missing from the resources; a blank for another reason, such as a failed
+  // decoding, would prove nothing here.
+  EXPECT_TRUE(LoadIconResource(GetParam().Name, GetParam().Size).isEmpty())
+      << GetParam().Name << " " << GetParam().Size;
   // Known icons on both sides of the missing one show that the list neither skips a position nor
   // stops at the failure.
   AddIconToImageList("01CHECK", list, 48);
